The keyboard handback test says that the window the person was typing in has the keyboard again after Escape, but it only compares the name of the active window. If that name reads "Editor" while keystrokes go somewhere else, the test still passes, and that is the very fault it exists to catch. Make the test prove that a key typed on its display arrives in the Editor window: once before Norva starts, again when Norva is running with the notch closed, and after each Escape. The existing checks should stay as they are.

The case is called escapeGivesTheKeyboardBackToTheWindowThatHadIt, and its comment promises that the window the person types in has the keyboard again. What it compares is desktop.activeWindowName() with "Editor". That is a name, probably taken from what the window manager announces as the active window. It is evidence about the keyboard, but it is not the keyboard itself.

On X11 the two can differ. The active window is a property that the window manager publishes, while key events follow the server's input focus and any keyboard grab in force. If Norva closed the notch but kept a grab, or moved the focus to a window of its own afterwards, the property could still name the Editor while the person's typing went nowhere useful. The present test would not notice.

The Editor cannot help as it stands either. OtherProgram creates its window with a value mask of 0 and a null value list, so it selects no events at all. Even when the focus is on it, the client never hears of a key press. The window therefore has to ask for XCB_EVENT_MASK_KEY_PRESS through XCB_CW_EVENT_MASK when it is created, before any check on typing can mean something.

The simplest alternative is to ask the server for the input focus and compare it with m_window. The class already calls xcb_get_input_focus, so that would be cheap. I decide against it because it ignores an active keyboard grab: the focus can be on the Editor while another client receives the keys. Typing a key and seeing it arrive covers both the focus and the grab, and it is also what the person experiences.

The key I type is J. The file already relies on J being keycode 44 on the server's default keymap, because holdCtrlAltJ grabs that keycode and the test then expects Norva to report Ctrl+Alt+J as taken. Using the same key means one assumption about the keymap instead of two, so I give the number a name, keyJ, and use it for both the grab and the check. A plain J does not trigger the grab, which asks for Control and Mod1 together.

The check has to look at the keycode and not count just any press. The hot key is sent as ctrl+alt+n, and the presses of Control and Alt can reach the Editor before N completes the combination. If those counted, the Editor would appear to receive typing merely because the hot key had been pressed there earlier. I also compare response_type with XCB_KEY_PRESS exactly. An event that another client makes with SendEvent carries an extra high bit, so it does not count as the keyboard.

Old presses must not satisfy a later check. getsWhatIsTypedOn therefore empties the queue first, then types one J, and then counts what has come in. Each answer is about the keyboard at that moment, and the second round of the loop cannot live off a J from the first.

Keeping the emptying, the typing and the counting in one call also matters for the QTRY macros. They may evaluate their expression several times, including once more after it has already been true. If the test typed a single J and only the reading sat inside QTRY_VERIFY_WITH_TIMEOUT, the first evaluation would consume the press and the next would find none. With a fresh J for every evaluation, repetition is harmless. It also allows a short moment for the keyboard to arrive after the window manager has named the window, just as the existing comparisons allow up to 10000 milliseconds.

Reading the events needs some care, because xcb_poll_for_event returns only what has already reached the client. holdCtrlAltJ already makes a round trip with xcb_get_input_focus_reply to be sure that its grab is in place. The same round trip, moved into waitForServer, ensures that events the server sent before the reply are in the queue when I read it. Each event has to be freed, and since free now appears in a loop as well, I include cstdlib for it explicitly. If the connection breaks, the poll returns null, the loop ends, and the check fails instead of hanging.

Take the faulty situation: after Escape the active window's name is "Editor", but a leftover grab sends keys to another client. At present the comparison sees "Editor" equal to "Editor" and the round passes. With the new check, each typed J leaves takePressesOfJ at 0, getsWhatIsTypedOn returns false, and the test fails once the 10000 milliseconds are over. In the healthy situation the name matches as before, one typed J gives a count of 1, and the round goes on.

Three moments are worth pinning down. The first is before Norva starts, which shows that typing reaches the Editor on this display at all; without it, a later failure could be the fault of the setup. The second is when Norva has reported the held hot key and the notch has not been opened, since merely starting must not take the keyboard. The third is after the Escape in both rounds, because the loop exists to show that the holder is noted at each opening.

I do not type a J while the notch is open. It would go into Norva, and text there might change what Escape does, which I would have to check first. That moment is already covered indirectly: Escape has to reach the notch for it to close. The name comparisons all stay, since they show that the window manager agrees, and a failure there points to a different cause than a failure of the typing. Each PrivateXServer is the test's own display, so the extra keystrokes disturb no other test.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
 
@@ -58,8 +59,12 @@
     QProcess m_windowManager;
 };
 
+// The keycode of J on the X server's default keymap.
+constexpr xcb_keycode_t keyJ = 44;
+
 // The window the person was typing in: another X client with a window called "Editor", which also
-// holds Ctrl+Alt+J for itself, as a desktop's own shortcut daemon might.
+// holds Ctrl+Alt+J for itself, as a desktop's own shortcut daemon might. It listens for key presses,
+// so a case can tell whether the keyboard is really there and not only what the window manager says.
 class OtherProgram {
 public:
     explicit OtherProgram(const QString& display)
@@ -67,8 +72,9 @@
     {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         m_window = xcb_generate_id(m_connection);
+        const uint32_t events[] = {XCB_EVENT_MASK_KEY_PRESS};
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 100, 200, 400, 300, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, events);
         const char name[] = "Editor";
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
                             8, strlen(name), name);
@@ -79,13 +85,41 @@
 
     void holdCtrlAltJ()
     {
-        // J is keycode 44 on the X server's default keymap.
         xcb_grab_key(m_connection, 1, xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root,
-                     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, 44, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+                     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, keyJ, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        waitForServer();
+    }
+
+    // Types a J on the desktop; whether this window got it. Every call types its own, so it can be
+    // asked again until the keyboard has arrived.
+    bool getsWhatIsTypedOn(const DesktopWithWindowManager& desktop)
+    {
+        takePressesOfJ(); // what came earlier says nothing about now
+        desktop.xdotool({QStringLiteral("key"), QStringLiteral("j")});
+        return takePressesOfJ() > 0;
     }
 
 private:
+    // A round trip: the requests made so far are handled, and the events sent before are queued here.
+    void waitForServer()
+    {
+        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
+    // Empties the event queue; how many presses of J were in it. Other keys do not count (the
+    // modifiers of a hot key arrive here too), nor do events another client made up.
+    int takePressesOfJ()
+    {
+        waitForServer();
+        int presses = 0;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            if (event->response_type == XCB_KEY_PRESS
+                && reinterpret_cast<const xcb_key_press_event_t*>(event)->detail == keyJ)
+                ++presses;
+            free(event);
+        }
+        return presses;
+    }
+
     xcb_connection_t* m_connection;
     xcb_window_t m_window;
 };
@@ -114,6 +148,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(desktop.activate(QStringLiteral("Editor")), QStringLiteral("Editor"),
                                   10000);
 
+        // Typing reaches the Editor before Norva runs, so a later miss is not the desktop's doing.
+        QTRY_VERIFY_WITH_TIMEOUT(editor.getsWhatIsTypedOn(desktop), 10000);
+
         TempHome home;
         auto norva = norva::test::startNorva(QStringLiteral(NORVA_EXECUTABLE),
                                              desktop.onThisDisplay(norva::test::norvaEnvironment(home)));
@@ -124,12 +161,15 @@
                                seen),
                  seen.constData());
         QCOMPARE(desktop.activeWindowName(), QStringLiteral("Editor"));
+        QTRY_VERIFY_WITH_TIMEOUT(editor.getsWhatIsTypedOn(desktop), 10000);
 
         for (int round = 0; round < 2; ++round) { // twice: the holder is noted at each opening
             desktop.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+n")});
             QTRY_COMPARE_WITH_TIMEOUT(desktop.activeWindowName(), QStringLiteral("Norva"), 10000);
             desktop.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
             QTRY_COMPARE_WITH_TIMEOUT(desktop.activeWindowName(), QStringLiteral("Editor"), 10000);
+            // Being called active is not enough: the keys have to arrive there.
+            QTRY_VERIFY_WITH_TIMEOUT(editor.getsWhatIsTypedOn(desktop), 10000);
         }
         norva::test::stop(*norva);
     }
